The editor tests look at the temporary file after a single edit only. ExpectTempFileGone insists on exactly one requested name, so LeavingWithoutSavingKeepsTheText clears the host's list every round, and ReadsBackLineByLine never checks that its files are deleted. Please let the cleanup check cover several edits within one test, and use it in both of those. Two behaviours also deserve cases of their own: what the file holds for texts that are empty or have leading, trailing or doubled separators, and that editing a saved result again does not make it grow. A leftover file or creeping separators would annoy users.

ExpectTempFileGone asserts that host.MkTemps has exactly one entry and then looks at host.MkTemps[0]. That suits a test that calls EditInEditor once. After a second call the list holds two entries, so the assertion on 1u fails even if both files were deleted correctly. The comment in the helper admits this and tells such tests to clear the list in between.

LeavingWithoutSavingKeepsTheText follows that advice and clears host.MkTemps at the start of each of its three rounds. ReadsBackLineByLine also edits in a loop, but it ends each round with the comparison against c.Want and checks nothing about the file. The declaration of EditInEditor promises that the temporary file is gone afterwards in every case, so the table that exercises reading back should hold it to that promise too.

I want the helper to take the number of edits made so far, with 1 as the default. Tests with one edit keep calling it without an argument and get the same two checks as today. With a count, the helper still demands an exact number of requested names, then checks the Result of every entry instead of the first. I considered dropping the size assertion and simply looping over the list, but then an empty list would pass without checking anything, and a second name requested within one call would go unnoticed.

Another option is to copy the clear call into ReadsBackLineByLine. It works, but it forgets the earlier files and leaves each new looping test to remember the same step. Letting the list grow is stronger: in the third round of LeavingWithoutSavingKeepsTheText the helper expects three names and looks at all three files again. The loop then needs only a counter that goes up just before the check, and the clear call and its comment have no further use.

The host keeps its records in call order, and each call of EditInEditor that gets as far as the editor should ask for one temporary name. In ReadsBackLineByLine the counter therefore follows the table rows. The row with an empty file is worth having here, because an implementation that treats "no lines" specially could return early and skip the deletion.

The writing direction deserves a table as well, since the separator is meant to stand for a line break both ways. An empty text should give an empty file, "a" should give "a" with no line end added, "a|" should give "a\r\n", and "a||b" should give "a\r\n\r\nb". A leading separator and a text made only of separators complete the set. These are the positions where a split and join that drops empty pieces would go wrong while a text like "one|two" still looked right.

For that table I leave the host without an editor script, because its default answer is EEC_NOT_MODIFIED. The call then returns false and the text must come back as it went in, so the only thing under examination is the Contents that the host recorded when the editor opened. I also check FileExisted, because for the empty text a missing file and an empty one could both show up as empty Contents.

The other case is repeated editing. Reading back puts a separator after every line, including the last, so a text can come back with one separator more than it had. Starting from "a|b", the first edit opens "a\r\nb", and if the user saves it as it stands the text becomes "a|b|". The second edit opens "a\r\nb\r\n", which is still two lines, so the text is "a|b|" again. Three edits show that the growth stops after the first one. If the final line end were ever read as an additional empty line, the second edit would give "a|b||" and the test would fail.

In that test the scripted editor only returns EEC_MODIFIED and leaves the file alone, so what is read back is exactly what the module wrote. Under the present helper, the check after the second of these edits would compare a size of 2 with 1u and fail for no good reason. With the count passed in, it compares 2 with 2 and looks at both files. The recorded Contents of all three calls are compared at the end, which ties the stable text to the stable file.

I keep to a one-character separator in the new cases, like the existing table, and avoid code 26 and bare line feeds inside the text being written, since what should happen to those on the way out is a separate question. No change to the module should be needed, because every expectation follows from its declared behaviour and from the results that the reading table already states.

@@ -28,11 +28,13 @@
     };
   }
 
-  void ExpectTempFileGone() {
-    // The check looks at the first name only, so it insists on exactly one; a test that edits
-    // several times has to clear the list in between.
-    ASSERT_EQ(host.MkTemps.size(), 1u);
-    EXPECT_FALSE(testhost::TestHost::FileExists(host.MkTemps[0].Result)) << host.MkTemps[0].Result;
+  // Each edit asks for one temporary name, so a test that edits several times passes the number of
+  // edits made so far. The files of all of them have to be gone.
+  void ExpectTempFileGone(size_t edits = 1) {
+    ASSERT_EQ(host.MkTemps.size(), edits);
+    for (const testhost::MkTempCall& call : host.MkTemps) {
+      EXPECT_FALSE(testhost::TestHost::FileExists(call.Result)) << call.Result;
+    }
   }
 
   testhost::TestHost host;
@@ -64,10 +66,9 @@
 }
 
 TEST_F(Editor, LeavingWithoutSavingKeepsTheText) {
+  size_t edits = 0;
   for (int result : {static_cast<int>(EEC_NOT_MODIFIED), static_cast<int>(EEC_OPEN_ERROR),
                      static_cast<int>(EEC_LOADING_INTERRUPTED)}) {
-    // Brings the list back to one entry per round, as ExpectTempFileGone requires.
-    host.MkTemps.clear();
     std::string text = "a" + kSep + "b";
     // The file really changes on disk, so an unchanged text proves that the editor's result
     // decides and not the file's contents.
@@ -77,7 +78,7 @@
     };
     EXPECT_FALSE(EditInEditor(text, kSep, "t", 0, 0, -1, -1, 2, 3));
     EXPECT_EQ(text, "a" + kSep + "b") << result;
-    ExpectTempFileGone();
+    ExpectTempFileGone(++edits);
   }
 }
 
@@ -99,6 +100,7 @@
       {"a\nb\x1A\nc", "a|b|"},  // code 26 ends the file
       {"\x1A" "abc", ""},
   };
+  size_t edits = 0;
   for (const auto& c : cases) {
     // A non-empty start value shows that an empty file replaces the text with nothing instead of
     // leaving it alone.
@@ -106,7 +108,51 @@
     UserSaves(c.File);
     EXPECT_TRUE(EditInEditor(text, "|", "", 0, 0, -1, -1, 0, 0));
     EXPECT_EQ(text, c.Want) << testing::PrintToString(c.File);
-  }
+    ExpectTempFileGone(++edits);
+  }
+}
+
+// The other direction: every separator becomes one CR LF wherever it stands, and nothing is added
+// at the end.
+TEST_F(Editor, WritesEverySeparatorAsALineEnd) {
+  const struct {
+    std::string Text, File;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"a|", "a\r\n"},
+      {"|a", "\r\na"},
+      {"a||b", "a\r\n\r\nb"},
+      {"||", "\r\n\r\n"},
+  };
+  size_t edits = 0;
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    // Without a script the host answers EEC_NOT_MODIFIED.
+    EXPECT_FALSE(EditInEditor(text, "|", "", 0, 0, -1, -1, 0, 0));
+    EXPECT_EQ(text, c.Text);
+    ExpectTempFileGone(++edits);
+    ASSERT_EQ(host.Editors.size(), edits);
+    EXPECT_TRUE(host.Editors.back().FileExisted);
+    EXPECT_EQ(host.Editors.back().Contents, c.File) << testing::PrintToString(c.Text);
+  }
+}
+
+// The first edit puts a separator after the last line. On the next one it is written as the final
+// line end, which starts no further line, so the text does not grow again.
+TEST_F(Editor, EditingTheResultAgainAddsNoFurtherSeparator) {
+  // The user saves the file just as it was opened.
+  host.OnEditor = [](testhost::EditorCall&) { return static_cast<int>(EEC_MODIFIED); };
+  std::string text = "a|b";
+  for (size_t edits = 1; edits <= 3; ++edits) {
+    EXPECT_TRUE(EditInEditor(text, "|", "", 0, 0, -1, -1, 0, 0));
+    EXPECT_EQ(text, "a|b|") << edits;
+    ExpectTempFileGone(edits);
+  }
+  ASSERT_EQ(host.Editors.size(), 3u);
+  EXPECT_EQ(host.Editors[0].Contents, "a\r\nb");
+  EXPECT_EQ(host.Editors[1].Contents, "a\r\nb\r\n");
+  EXPECT_EQ(host.Editors[2].Contents, "a\r\nb\r\n");
 }
 
 TEST_F(Editor, WithoutSeparatorTheTextIsWrittenAsItIsAndLinesEndWithCrLf) {
